Moving a filter handle on the timeline to a year that has topics is slow when the chart is sparse. The arrow keys go one year at a time through the empty years, and holding Ctrl makes no difference. A drag stops at whatever year is under the pointer, which is easy to miss when a year is a pixel or two wide. With Ctrl held, an arrow key should take the handle to the next year that has a count, and a drag should settle on the closest such year. Without Ctrl, arrow keys and drags should behave as they do today.

The arrow keys in keyPressEvent call MoveFilterHandle with a relative value of -1 for Left and Up, and +1 for Right and Down. The only modifier that the handler reads there is Shift, which picks the upper handle instead of the lower one. Ctrl with an arrow key therefore does exactly what the plain arrow key does. In mouseMoveEvent a drag takes the year from XToYear and offers it to the handle, again with no regard to whether anything happened in that year.

That is awkward on a sparse chart. Say the range is 1900..1999, only 1910 and 1950 have counts, and the lower handle stands at 1910. Reaching 1950 takes forty presses of Right. The header says that the filter events are fired after a keyboard move and that the main window builds its date filter from them, so the thirty-nine stops on the way probably each rebuild a filter that nobody wants.

The mouse has the opposite problem, because it is quick but imprecise. When the plot gives each year only one or two pixels, landing on the year of a particular bar needs a steady hand. Both ways of moving a handle lack the same thing, namely a way to say "take me to a year with topics". I want one modifier to mean that in both places, and Ctrl is free because neither handler looks at it.

The data is already at hand. m_counts holds one entry per year from m_minYear, so the search only has to walk that vector. I put the two searches in the anonymous namespace as plain functions over the vector and the first year. They need no widget state beyond their arguments, and the class declaration can stay as it is.

For the keys I considered computing an absolute target year and passing it with relative set to false. The trouble is a handle that stands far beyond the edge, such as a lower bound of 0 with a first year of 1900. If the search finds nothing and I pass the current value back as an absolute target, it would probably be clamped to 1899, which differs from 0, so an event would fire although the user sees no movement. Relative moves avoid this, since the header says that they count a handle outside the shown years as just outside.

So countedYearStep returns an offset, and the arrow keys keep their relative call. It clamps the current value to one year outside the range, walks in the given direction, and returns the distance to the first year with a count. With counts in 1910 and 1950 and the lower handle at 1910, Ctrl+Right gives 1906's neighbour logic no chance to matter: where the handle goes to 1911 today, the offset becomes 40 and the handle lands on 1950. From a lower bound of 0 the start is 1899, so the offset is 11 and the handle lands on 1910.

When no counted year is left in that direction, the result depends on the side. If the lower handle moves left or the upper one moves right, the user is widening the filter, and the natural end is the position with no limit. The function then returns TimelineLastYear times the direction, which is at least as far as a handle can ever move, and I rely on the move being limited to the outermost position. In the example, Ctrl+Left from 1910 takes the lower handle to 1899, where today it goes to 1904's side one year at a time, starting with 1909.

If the handle is moving inward and no counted year is left, the offset is 0. A relative move by 0 leaves the handle where it is, and the header describes that case as having no target, so no event should follow. I prefer this to running on to the far edge, because a lower handle pushed past the last topic would leave a filter that covers only empty years.

For drags, direction means nothing and closeness is what counts, so nearestCountedYear looks outward from the pointer's year at growing distances. With the pointer over 1935, the handle goes to 1935 today, and with Ctrl it goes to 1950, which is 15 years away while 1910 is 25 away. At 1930 both are 20 years away, and the earlier one wins because it is tried first. On a chart with no counts at all the function returns the pointer's year, so Ctrl never makes a handle refuse to follow the mouse.

The snapping applies only to a year inside m_minYear..m_maxYear. XToYear also reports positions beyond the plot, and the existing comment says that these carry a handle to its "no limit" spot. Leaving them alone means that a Ctrl drag can still remove a bound. Ctrl is read on each mouse move, so pressing it during a drag takes effect as soon as the pointer moves again, which seems fine to me.

There are two limits that I accept. In a run of years that all have counts, Ctrl with an arrow key still moves one year, because the next year does have topics. Also, if the main window binds Ctrl with an arrow key as a shortcut, that shortcut would probably take the key before the timeline gets it, and this still has to be checked. The Home, End and page keys ignore Ctrl as before, and the comment at the top of the file gains a sentence about the new behaviour.

Tests should set counts in 1910 and 1950 and send Ctrl+Right from 1910, from the default lower bound of 0, and from 1950, where nothing should move and no event should fire. They should cover Ctrl+Left from 1910 ending at 1899, the same with Shift for the upper handle, and a plain Right that still gives 1911. For drags, a Ctrl move over 1935, one over the tie at 1930 and one on an empty chart pin down the rest.

@@ -5,7 +5,8 @@
  * the first year. CalcTimelineLayout turns size, font and axes into a plot rectangle with a whole
  * number of pixels per year, which YearToX and XToYear use to map between years and pixels. Keys
  * and drags both go through MoveFilterHandle; keys fire handle events at once, drags only on
- * release and only for handles that moved.
+ * release and only for handles that moved. With Ctrl held, the arrow keys and drags take a handle
+ * to years that have a count and pass over the empty ones.
  */
 #include "workspace/controls/Timeline.h"
 
@@ -41,6 +42,38 @@
 {
     // The halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
+}
+
+// How far a handle moves to reach the next year with a count; direction is -1 or +1. The result is
+// a relative value for MoveFilterHandle.
+int countedYearStep(const std::vector<uint32_t> &counts, int minYear, int handle, int current, int direction)
+{
+    const int maxYear = minYear + int(counts.size()) - 1;
+    // A handle beyond the edge counts as one year outside, as it does for every relative move.
+    const int start = std::clamp(current, minYear - 1, maxYear + 1);
+    for (int year = start + direction; year >= minYear && year <= maxYear; year += direction) {
+        if (counts[size_t(year - minYear)] > 0)
+            return year - start;
+    }
+    // With no counted year left, a handle moving outward goes as far as it can, which lifts its
+    // limit; one moving inward stays, since it would only leave empty years in the filter.
+    const bool outward = (handle == 1) == (direction < 0);
+    return outward ? direction * TimelineLastYear : 0;
+}
+
+// The year with a count closest to a year of the range, or that year itself when nothing is counted.
+int nearestCountedYear(const std::vector<uint32_t> &counts, int minYear, int year)
+{
+    const int index = year - minYear;
+    const int size = int(counts.size());
+    for (int distance = 0; distance < size; ++distance) {
+        // The earlier year is tried first, so it wins when two are equally close.
+        if (index - distance >= 0 && counts[size_t(index - distance)] > 0)
+            return year - distance;
+        if (index + distance < size && counts[size_t(index + distance)] > 0)
+            return year + distance;
+    }
+    return year;
 }
 
 // A rectangle filled with the brush and outlined with the pen, covering left..right-1 and top..bottom-1.
@@ -730,14 +763,22 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // Shift moves the upper handle; without it the keys move the lower one.
     const int handle = shift ? 2 : 1;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // An arrow key moves one year, or with Ctrl to the next year that has a count.
+    auto arrowStep = [&](int direction) {
+        if (!ctrl)
+            return direction;
+        const int current = handle == 1 ? m_filterMin : m_filterMax;
+        return countedYearStep(m_counts, m_minYear, handle, current, direction);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveFilterHandle(handle, -1, true);
+        MoveFilterHandle(handle, arrowStep(-1), true);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveFilterHandle(handle, +1, true);
+        MoveFilterHandle(handle, arrowStep(+1), true);
         break;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
@@ -814,7 +855,12 @@
     }
     if (IsDragging()) {
         setCursor(Qt::PointingHandCursor);
-        const int year = XToYear(p.x());
+        int year = XToYear(p.x());
+        // With Ctrl held the handle snaps to the closest year that has a count. Positions beyond
+        // the plot are left alone, so the "no limit" spots stay within reach.
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        if (ctrl && year >= m_minYear && year <= m_maxYear)
+            year = nearestCountedYear(m_counts, m_minYear, year);
         // A year in range moves the handle; left of the plot (year 0) only the lower handle and
         // right of it only the upper handle accept the move, reaching their "no limit" spot
         // through the clamp.
